When a URL fails to parse and the error text has to be masked, the error that comes back is a bare text. The errors that the parser's error wrapped are gone, so `Is` and `As` cannot find the reason for the failure, although they can when nothing needed masking. Callers should be able to inspect the reason in both cases. The masked message must read exactly as it does today, and no error reachable from the result may have a text that quotes the URL as given or its password, even if that means dropping some causes.

`redactURLError` takes the parser's error, works on a copy of its text in `msg`, and sets `changed` once something has been replaced. Its last statement returns `Error::New(msg)` when `changed` is true and `err` otherwise. `Error::New` makes a plain text error, and that type wraps nothing. The masked text is correct, but everything below the top error is lost at that point.

This matters because of how errors are recognised in this program. `Is` compares identity at every level of the chain, and `Error::As` walks the same chain through `Unwrap`. A `URLError` carries its reason in `Err` and returns it from `Unwrap`. A caller can therefore find that reason when the URL has no password, but not when it has one. Whether credentials are present should not decide whether the reason can be inspected.

Wrapping the original error under the masked text would be the shortest solution, but it is wrong. The first `Unwrap` would return the very object whose `Message` quotes the password, and `URLError` also holds the URL in its public `Url` member. The chain below the new error has to be chosen so that masking still means something.

I also considered building a fresh `URLError` with a masked `Url`. That covers one error type only, and its text would come from `URLError::Message` and not from `msg`, so I could not be sure that the message stays identical. A small error class in the anonymous namespace that holds a message and a cause avoids both problems. I keep the default `Kind`, which is "error", the same as a plain text error reports today.

For the cause, I start at `err.Unwrap()` and walk down the chain. Whenever an error's text contains `raw` or the password, the candidate moves to whatever lies below that error. What remains is the part of the chain beneath the last error that quotes either of them. Those objects are kept as they are and not copied, which is necessary because `Is` tests identity. Masking each level separately would keep more levels, but the rewritten ones would lose their identity and type anyway, so the gain is small.

Take `u:secret@h` as the input and an error built as `URLError("parse", raw, reason)`, where `reason` is a fixed error with the text "bad port". The masked message is `parse "u:*****@h": bad port`. Today `Unwrap` on the result is empty and `Is(result, reason)` is false. With the new cause, "bad port" contains neither `u:secret@h` nor `secret`, so `Unwrap` returns `reason` and `Is` is true. `As<URLError>()` gives null before and after, which is intended, because that object holds the unmasked URL. If the reason reads `bad port "secret"` and wraps nothing, the walk moves past it and the result has no cause, exactly as today.

Two edge cases deserve care. An empty password, as in `u:@h`, must not take part in the search, because `find` with an empty needle matches every text and every cause would be dropped. The present code already excludes it with `at > colon + 1`, and an emptiness test keeps that rule. In that case the walk still compares against `raw`. The other case is a very short password: with `a`, a harmless reason such as "bad port" counts as quoting it and is dropped. That errs on the side of hiding, and the caller is then no worse off than now.

Both the text replacement and the walk need the password, while its position is currently computed inside `redactURLError` and the view exists only within the `if`. I move that computation into a helper that returns an empty view when there is no password, and keep the result in scope until the return. The conditions are equivalent: a colon must come before the at sign, with at least one character between them. The path without a replacement still returns `err` itself. The callers that mask URLs taken from the environment and from configuration values need no change, since the signature is the same. The comment at the top of the file should mention the causes.

A test should pin the exact masked message together with `Is(result, reason)` for the example above. It should also cover a chain with a quoting error in the middle and a fixed error below it: the fixed error must be found, and walking `Unwrap` from the result must never give a text containing the password. A reason that quotes the password itself should leave `Unwrap` empty. Finally, an empty password should still keep a harmless reason.

@@ -2,12 +2,49 @@
  * Converts URLs and hosts between configuration values and their typed forms. Both decoders go
  * through one helper that settles null and empty text itself and hands other text to the type's
  * parser. The URL decoder also passes a parse failure through the redaction functions, which blank
- * the password in the message before the error travels up.
+ * the password in the message before the error travels up. A masked error still wraps those causes
+ * of the original that lie below the last one quoting the text, so `Is` and `As` can find them.
  */
 #include "pkg/quick/net_codecs.h"
 
 namespace vorex::quick {
 namespace {
+
+// An error whose text has been masked. It wraps what is left of the original's causes, never the
+// original itself, whose text is the one that had to be masked.
+class MaskedError : public ErrorBase {
+public:
+    MaskedError(std::string message, Error cause) : message_(std::move(message)), cause_(std::move(cause)) {}
+    std::string Message() const override { return message_; }
+    Error Unwrap() const override { return cause_; }
+
+private:
+    std::string message_;
+    Error cause_;
+};
+
+// The password in the user information of `raw`; empty when there is none.
+std::string_view passwordOf(std::string_view raw) {
+    size_t scheme = raw.find("://");
+    size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t colon = raw.find(':', start), at = raw.find('@', start);
+    if (colon == std::string_view::npos || at == std::string_view::npos || colon > at) return {};
+    return raw.substr(colon + 1, at - colon - 1);
+}
+
+// The causes of `err` below the last one whose text quotes `raw` or `password`; no error when
+// nothing lies below it. The causes are kept as they are, since `Is` compares by identity.
+Error cleanCause(const Error& err, std::string_view raw, std::string_view password) {
+    Error cause = err.Unwrap();
+    for (Error e = cause; e; e = e.Unwrap()) {
+        std::string text = e.Message();
+        // An empty password would be found in every text.
+        bool quotes = text.find(raw) != std::string::npos ||
+                      (!password.empty() && text.find(password) != std::string::npos);
+        if (quotes) cause = e.Unwrap();
+    }
+    return cause;
+}
 
 // A text read through `parse`; the empty text is the empty value and null
 // keeps the value as it was.
@@ -40,6 +77,8 @@
     return std::string(raw.substr(0, colon + 1)) + "*****" + std::string(raw.substr(at));
 }
 
+// An error with nothing to mask is returned as it is; otherwise the result has the masked text and
+// wraps the causes that `cleanCause` leaves.
 Error redactURLError(const Error& err, std::string_view raw) {
     if (!err) return err;
     std::string msg = err.Message();
@@ -52,12 +91,9 @@
     }
     // The parser may also quote a piece of the text; the password itself
     // must not survive in any form.
-    size_t scheme = raw.find("://");
-    size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-    size_t colon = raw.find(':', start), at = raw.find('@', start);
-    // The last test rules out an empty password, which `find` would match at every position.
-    if (colon != std::string_view::npos && at != std::string_view::npos && colon < at && at > colon + 1) {
-        std::string_view password = raw.substr(colon + 1, at - colon - 1);
+    std::string_view password = passwordOf(raw);
+    // The test rules out an empty password, which `find` would match at every position.
+    if (!password.empty()) {
         // Stepping 5 skips the mask just written; otherwise a password such as "*" would match
         // inside it forever.
         for (size_t i = msg.find(password); i != std::string::npos; i = msg.find(password, i + 5)) {
@@ -65,7 +101,8 @@
             changed = true;
         }
     }
-    return changed ? Error::New(msg) : err;
+    if (!changed) return err;
+    return MaskedError(std::move(msg), cleanCause(err, raw, password));
 }
 
 void Codec<net::URL>::Encode(const net::URL& u, Value& out, Naming) { out = Value::String(u.String()); }
